An on-line indicator says only "On Line" or "Off Line". In a relay window, "Off Line" looks the same whether the relay is not selected, no run is in progress or the link is down, and the operator has to go back to the main window to find out. While the link is up, the status-bar line is hidden, so nothing there tells which port or gateway answers, or since when. Hovering over an indicator in the relay windows or the main window should explain its present word, and the explanation should stay current as the selection and the link status change.

`showRelaySelection` reduces two facts to one word. The expression `selected && linkStatus().up()` is false when the relay is not selected and also when the link is not up, and `setOnlineLook` receives only that boolean. An operator at a relay window therefore sees the same "Off Line" for a relay nobody started and for a broken cable. Each case needs a different action, so the indicator should say which one applies.

The main window does better while the link is down, because `showLinkStatus` puts `linkStatusText(status)` into its status-bar label and into that label's tooltip. However, that text is empty while the link is up, and the label is then hidden. The `LinkStatus` still carries `endpoint` and `since` at that moment, so the useful facts about a working link exist but the label does not show them.

A tooltip on the indicator fits best. The fields sit in crowded status bars and their short words are a fixed convention, so longer text inside them would squeeze their neighbours. The label beside them already uses a tooltip for its full text, so the idea is familiar here. I keep the looks, the start button text and the status-bar line exactly as they are, since other code and tests probably depend on those words.

The link's explanation is the same for all four indicators, so one helper, `linkHint`, builds it from a `LinkStatus`. When the link is up it names the endpoint and the start time. Otherwise it reuses `linkStatusText`, so that the wording for a broken link stays in one place. That function also returns an empty string when no run was made, and for that case the helper supplies "Nenhuma leitura em andamento". I write the new texts in Portuguese because the program's menus, such as "Registro de escritas", are in that language.

For a relay the selection has to be checked first. If the relay is not selected, the state of the link does not matter to it: a healthy link would otherwise give an "Off Line" field a tooltip saying that communication works. `relayHint` therefore answers "Relé não selecionado para leitura" in that case and passes every selected relay on to `linkHint`.

Take an up status with endpoint `/dev/ttyUSB0` and a `since` of 14:03:22 on 7 May 2024. Today a selected TK3 shows "On Line", an unselected TK4 shows "Off Line", and this code gives neither a tooltip. With the hints, TK3 and the main indicator say "Comunicando por /dev/ttyUSB0 desde 07/05/2024 14:03:22", while TK4 says that it is not selected. If the link then goes down, TK3 turns to "Off Line" with the same text as the status-bar label, and TK4 keeps its own reason.

Staying current needs no new trigger. `showLinkStatus` stores the status in `m_linkStatus` before it calls `showRelaySelection` for the three relays, so their hints read the new status. The presentation timer and the statistics screen also go through `showRelaySelection`, which covers changes of selection. Because the timer repeats that call, I set the tooltip only when its text differs, as the other presentation fields do. The main indicator gets its hint from `showLinkStatus`, so it has one from the first status shown. I pass endpoint and time to a single two-argument `arg` call, because chained calls could misread a percent sign inside an endpoint.

A test should show an up status with a known endpoint and check that the tooltips of the main indicator and of a selected relay contain it, while an unselected relay gives the selection reason. It should then show a down status and compare the selected relay's tooltip with `linkStatusText` for that status. A default `LinkStatus` should give the text for no run in progress. The date is formatted in local time, so a test of the exact string has to build its expected value the same way.

@@ -1,5 +1,6 @@
 #include "VisualizerApp.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -10,8 +11,46 @@
 #include "Mapa_RS485.h"
 #include "RelayProfile.h"
 
+namespace {
+
+// What stands behind an indicator's word as far as the link goes: who answers
+// and since when, or why nobody does. linkStatusText() is empty while the link
+// is up and when no run was made, so these two cases get their words here.
+QString linkHint(const LinkStatus &status)
+{
+    if (status.up()) {
+        const QDateTime since =
+            QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(status.since));
+        return QStringLiteral("Comunicando por %1 desde %2")
+            .arg(QString::fromStdString(status.endpoint),
+                 since.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    }
+    const QString text = linkStatusText(status);
+    return text.isEmpty() ? QStringLiteral("Nenhuma leitura em andamento") : text;
+}
+
+// A relay that is not selected is off line whatever the link does, so that
+// reason comes first.
+QString relayHint(bool selected, const LinkStatus &status)
+{
+    if (!selected)
+        return QStringLiteral("Relé não selecionado para leitura");
+    return linkHint(status);
+}
+
+// The presentation timer shows the selection again and again: the tooltip is
+// touched only when its text changes.
+void setIndicatorHint(QLineEdit *indicator, const QString &hint)
+{
+    if (indicator->toolTip() != hint)
+        indicator->setToolTip(hint);
+}
+
+} // namespace
+
 // A relay window's indicator says "On Line" only for a selected relay while
-// the run's link carries answers; its button follows the selection alone.
+// the run's link carries answers, and its tooltip says why it shows that word;
+// its button follows the selection alone.
 void VisualizerApp::showRelaySelection(int Device, bool selected)
 {
     QLineEdit *indicator = Device == EQ_TK3   ? lineEdit_Online_TK3
@@ -21,6 +60,7 @@
     if (!indicator)
         return;
     setOnlineLook(indicator, selected && linkStatus().up());
+    setIndicatorHint(indicator, relayHint(selected, linkStatus()));
     setRelayStartButtonText(Device, selected ? QStringLiteral("Stop") : QStringLiteral("Start"));
 }
 
@@ -61,6 +101,7 @@
 {
     m_linkStatus = status;
     setOnlineLook(lineEdit_Online_Super, status.up());
+    setIndicatorHint(lineEdit_Online_Super, linkHint(status));
     for (int Device : {EQ_TK3, EQ_TK4, EQ_TK9})
         showRelaySelection(Device, *selectionFlag(Device));
     const QString text = linkStatusText(status);
